When the equalizer is given its sample rate, it adjusts bad input without telling anyone. An unusable rate becomes 44100 Hz, and a band frequency or bandwidth outside the supported range is limited, while the getters still return the requested value. Report these cases on stderr when the rate is set, with the requested and effective values, so that a wrong-sounding export can be explained. The sound must not change.

setSampleRate() replaces any rate that is not greater than zero with 44100.0 and leaves no trace of it. It then settles each band through design(), which clamps the stored frequency to between 10.0 and 0.95 times nyquist, and the bandwidth to between 0.05 and 5.0 octaves. The clamped values are locals in design(), so the stored setting is untouched and frequency() goes on returning a number that the filter does not use. The export renderer copies a band's frequency and bandwidth from another equalizer and then calls setSampleRate() with its own rate. A setting that is fine at one rate can therefore be limited at a lower one, and today nothing says so.

The report belongs in setSampleRate(), not in design(). The header says that setSampleRate() is called on the main thread while nothing renders, whereas the render thread picks up new settings at its next block and probably reaches design() on that path. Writing to stderr there could stall audio. The setters are a poor place as well, because they may run on any thread, and a frequency can only be judged against the rate that finally applies. I use std::fprintf because this class otherwise needs nothing beyond the standard library.

For the message to be trustworthy, it has to use the same limits as the filter. Repeating the clamp bounds in setSampleRate() would let the two drift apart, so I move them into two small file-local functions, heldFrequency() and heldBandwidth(), and call these from both places. The arithmetic stays the same: half the sample rate times 0.95 is still the upper frequency limit, so the coefficients do not change. The comment about the limits at 44100 Hz moves along with the bounds.

Take a band stored at 5000 Hz and a call to setSampleRate(8000.0). Nyquist is 4000 Hz, so the filter is designed at 3800 Hz, now and afterwards. At present this happens silently; with the change, stderr names the band, 5000 Hz, 3800 Hz and the 8000 Hz rate. Similarly, setSampleRate(0.0) still ends up at 44100 Hz, but a line now gives the refused value 0. A NaN rate also fails the greater-than-zero comparison, so I write the check as a negation of that comparison to report it too.

Bypassed bands are reported as well, since their settings are designed all the same and matter once the band is switched in. A NaN frequency passes through std::clamp and compares unequal to itself, so it prints as nan held at nan, which is clumsy but still points at the fault. A test should capture stderr and pin down three things: the 5000 Hz case prints both frequencies while frequency() still returns 5000, a zero rate prints one line and sampleRate() returns 44100, and a band at 2000 Hz and 2 octaves prints nothing at 44100 Hz.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 Equalizer::Equalizer()
 {
@@ -20,10 +21,41 @@
     setSampleRate(44100.0);
 }
 
+namespace {
+
+// The limits that design() applies and setSampleRate() reports. At 44100 Hz the frequency is held
+// between 10 Hz and 20947.5 Hz.
+double heldFrequency(double hz, double sampleRate)
+{
+    const double nyquist = sampleRate / 2.0;
+    return std::clamp(hz, 10.0, 0.95 * nyquist);
+}
+
+double heldBandwidth(double octaves)
+{
+    return std::clamp(octaves, 0.05, 5.0);
+}
+
+} // namespace
+
 void Equalizer::setSampleRate(double sampleRate)
 {
+    if (!(sampleRate > 0.0))
+        std::fprintf(stderr, "Equalizer: sample rate %g is not usable, using 44100 Hz\n", sampleRate);
     m_sampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
     for (int b = 0; b < kBands; ++b) {
+        // Nothing renders now, so printing is safe here. The getters keep returning the stored
+        // values, which makes these lines the only sign that the filter uses others.
+        const double hz = m_settings[b].frequency.load();
+        const double heldHz = heldFrequency(hz, m_sampleRate);
+        if (heldHz != hz)
+            std::fprintf(stderr, "Equalizer: band %d frequency %g Hz is held at %g Hz at a sample rate of %g Hz\n",
+                         b, hz, heldHz, m_sampleRate);
+        const double octaves = m_settings[b].bandwidth.load();
+        const double heldOctaves = heldBandwidth(octaves);
+        if (heldOctaves != octaves)
+            std::fprintf(stderr, "Equalizer: band %d bandwidth %g octaves is held at %g octaves\n",
+                         b, octaves, heldOctaves);
         // Band{} clears the filter state and any fade. Recording the current version keeps
         // pickUpChanges() from fading in what is already in place.
         m_bands[b] = Band{};
@@ -92,11 +124,8 @@
 // the half-gain points (peaking).
 Equalizer::Coefficients Equalizer::design(const Settings& s) const
 {
-    const double nyquist = m_sampleRate / 2.0;
-    // At 44100 Hz the frequency is held between 10 Hz and 20947.5 Hz, and the bandwidth between
-    // 0.05 and 5 octaves.
-    const double f = std::clamp(double(s.frequency.load(std::memory_order_relaxed)), 10.0, 0.95 * nyquist);
-    const double bw = std::clamp(double(s.bandwidth.load(std::memory_order_relaxed)), 0.05, 5.0);
+    const double f = heldFrequency(double(s.frequency.load(std::memory_order_relaxed)), m_sampleRate);
+    const double bw = heldBandwidth(double(s.bandwidth.load(std::memory_order_relaxed)));
     const double w0 = 2.0 * M_PI * f / m_sampleRate;
     const double sinW = std::sin(w0), cosW = std::cos(w0);
     const double alpha = sinW * std::sinh(std::log(2.0) / 2.0 * bw * w0 / sinW);
